A speed button that is held down with the mouse stays drawn as pressed when the pointer slides off it, so the user cannot tell that releasing there does nothing. It should come up when the pointer leaves it and go down again when the pointer returns while the mouse button is still held.

If the window loses the mouse capture during the press, the press should end without a click. Today the button stays pressed, and a later release over it can count as a click that began somewhere else. An ordinary press and release must keep raising one click.

A speed button has no window of its own, so the container that draws it also has to play the mouse protocol for it. Today WM_LBUTTONDOWN takes the capture and calls `SetPressed(true)`, and WM_LBUTTONUP releases the capture, looks for pressed rows hosted by this window, clears them and raises a Click if the release point lies in `DeviceRect()`. Nothing between those two messages touches the pressed state. WM_MOUSEMOVE updates the tool tips and the hovered row, and there is no case for WM_CAPTURECHANGED.

The first consequence is visual. Take a button whose device rectangle runs from (40, 10) to (64, 34). The left button goes down at (50, 20), the pointer moves to (90, 20) and is released there. Under the present code the speed button is pressed for the whole drag and then comes up with no Click. The outcome is right, because releasing outside is how a user backs out, but the picture says the opposite until the last moment. Native push buttons come up as soon as the pointer leaves them.

The second consequence is a stale state. If the capture is taken away while the button is held, for example because a modal box opens, the release may go to another window. `Pressed()` then stays true with nobody holding anything. A later press on an empty part of the same container changes nothing, since WM_LBUTTONDOWN returns early there. If that press is released at (50, 20), the loop in WM_LBUTTONUP finds the stale pressed row and raises a Click that was never begun on the button.

Both come from using one flag for two facts: which button the mouse is holding, and whether that button is drawn down. Once the button has to come up while still being held, `Pressed()` can no longer identify it, because the release handler would not find it after the pointer left and came back without a further move. So I keep the held row separately, in `g_held`, and leave `Pressed()` to mean the drawing alone. A file-level variable fits because there is one mouse and one thread, and `g_hovered` already works the same way. A field on `Win32Node` would need a change to its class and would allow two held buttons, which cannot happen.

On a move, `FollowHeld` compares the message's point with the held button's rectangle and calls `SetPressed` only when the state differs, so a drag inside the button does not keep asking for repaints. It runs after the `FromUser` check, so in a scenario where only the driver moves the pointer, a stray real move cannot lift a button the driver holds. It also runs before the MouseEnter dispatch, because a handler there may show a box and so cost the window its capture. In the example above, the move to (90, 20) now brings the button up, a move back to (50, 20) puts it down, and a release there raises one Click.

The release keeps deciding by its own coordinates and not by the pressed flag. A release can arrive without a preceding move, and a sender of synthetic messages may well send only the down and the up. Testing the point with `OnRow` gives such a sequence the result it gets today: down and up at (50, 20) is a Click, down at (50, 20) and up at (90, 20) is none. The coordinates still go through `short`, because under capture they can be negative.

The order inside WM_LBUTTONUP needs care. `ReleaseCapture` itself sends WM_CAPTURECHANGED to the window, and the new case for that message ends the hold. If the release handler looked up the held row afterwards, it would find none and every click would be lost. So it reads the row first, lets go, releases the capture and only then raises the Click. The handler therefore still runs with the button up and the capture free, as now.

WM_LBUTTONDOWN has a similar trap. Calling `SetCapture` can produce a WM_CAPTURECHANGED, possibly for the same window, so `g_held` is set after the call and not before it. A hold left over from a down that never got its up is dropped first, which keeps at most one button down. The capture case checks `HeldIn`, so a window that does not draw the held button leaves the hold alone.

`g_held` is a row number and only means something for the toolkit that set it. The destructor resets it beside `g_hovered`, so that a toolkit created later in the same process, as tests probably do, does not start with a button that seems held.

A test should send down, move off, move back and up to a container and check `Pressed()` after each step, with exactly one Click at the end. A second should send down, call `ReleaseCapture`, expect `Pressed()` to be false, then send an up over the button and expect no Click. A third should send a plain down and up without moves and expect one Click. It still has to be checked that nothing else sets the pressed state directly and relies on WM_LBUTTONUP to clear it, because the release now goes by the held row.

@@ -101,6 +101,39 @@
     kit.Core().Raise(row, EventKind::MouseEnter);
 }
 
+// The speed button the mouse holds: from the press on it until the release or the loss
+// of the capture, also while the pointer is off it and it is drawn up; -1 for none.
+int g_held = -1;
+
+// The held speed button if the window `hwnd` draws it, else -1.
+int HeldIn(const Win32Toolkit& kit, HWND hwnd) {
+    return g_held >= 0 && kit.Node(g_held).Host() == hwnd ? g_held : -1;
+}
+
+// Whether the point of a mouse message to its host lies on the windowless row `node`.
+bool OnRow(const Win32Node& node, LPARAM lp) {
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    const RECT r = node.DeviceRect();
+    return PtInRect(&r, pt) != FALSE;
+}
+
+// The held button is down while the pointer is on it and up while it is off.
+void FollowHeld(Win32Toolkit& kit, HWND hwnd, LPARAM lp) {
+    const int row = HeldIn(kit, hwnd);
+    if (row < 0) return;
+    Win32Node& target = kit.Node(row);
+    const bool on = OnRow(target, lp);
+    if (target.Pressed() != on) target.SetPressed(on);
+}
+
+// Ends the hold, if there is one; raises nothing.
+void LetGo(Win32Toolkit& kit) {
+    if (g_held < 0) return;
+    const int row = g_held;
+    g_held = -1;
+    kit.Node(row).SetPressed(false);
+}
+
 // The chord of a key with the modifiers held, for the window's shortcuts: letters and
 // digits by their key, the four signs by the number pad's keys or by the character
 // the main keyboard's key gives in the system's layout.
@@ -243,6 +276,7 @@
         case WM_DRAWITEM: DrawBitButton(kit, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
         case WM_MOUSEMOVE: {
             if (!FromUser(kit, wp)) return 0;
+            FollowHeld(kit, hwnd, lp);
             TipsFromFirstMove(kit, hwnd, msg, wp, lp);
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
             TrackMouseEvent(&track);
@@ -253,6 +287,10 @@
             if (!kit.Options().driverPointer && g_hovered >= 0 && kit.Node(g_hovered).Host() == hwnd && kit.Node(g_hovered).Hwnd() == nullptr) {
                 kit.Core().Guard([&] { PointerAt(kit, -1); });
             }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The release may never come here now: the press ends without a click.
+            if (HeldIn(kit, hwnd) >= 0) LetGo(kit);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -261,20 +299,19 @@
             Win32Node& target = kit.Node(row);
             if (target.Spec().kind != ControlKind::SpeedButton || !EnabledWithContainers(kit, row)) return 0;
             // A speed button presses without taking the focus, so an edit's run goes on.
+            // Held only once the capture is taken, which may itself report a change.
+            LetGo(kit);
             SetCapture(hwnd);
+            g_held = row;
             target.SetPressed(true);
             return 0;
         }
         case WM_LBUTTONUP: {
+            // Read before the capture goes, whose loss ends the hold.
+            const int held = HeldIn(kit, hwnd);
+            if (held >= 0) LetGo(kit);
             if (GetCapture() == hwnd) ReleaseCapture();
-            for (int row = 0; row < static_cast<int>(Layout().size()); ++row) {
-                Win32Node& target = kit.Node(row);
-                if (!target.Pressed() || target.Host() != hwnd) continue;
-                target.SetPressed(false);
-                const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-                const RECT r = target.DeviceRect();
-                if (PtInRect(&r, pt) != FALSE) kit.Core().Raise(row, EventKind::Click);
-            }
+            if (held >= 0 && OnRow(kit.Node(held), lp)) kit.Core().Raise(held, EventKind::Click);
             return 0;
         }
         case WM_SETCURSOR: {
@@ -355,6 +392,7 @@
         if (Layout()[i].kind == ControlKind::Form && nodes_[i]->Hwnd() != nullptr) DestroyWindow(nodes_[i]->Hwnd());
     }
     g_hovered = -1;
+    g_held = -1;
 }
 
 
